When a SKILL.md is refused, the error often hides the real mistake. If the opening frontmatter is never closed, is not a set of keys and values, or gives description as a list or number, the author only reads that description is missing, although it is there in the file. If the folder name then stands in for an unread name and breaks the naming rules, the complaint is about a name the author never wrote. These errors should also state why the written value was not taken. Which skills are accepted must not change, and the present wording should stay, with the reason after it.

ParseDefinition takes name and description from the frontmatter only when Find returns a value that is text. Anything else is passed over in silence, as the comment there says. A dropped name is replaced by folder_name, and a dropped description ends in the error that starts with "缺少 description". That error is accurate for a file without a description, but misleading for a file whose description was written and could not be used.

There are three ways to get there. The first is a header that opens with "---" and has no closing line: SplitSkillFile then returns std::nullopt for the header, exactly as it does for a file with no header at all. The second is a header that is valid YAML but not a mapping, so Find gives null for each key. The third is a key that exists with a value of another kind, such as a list or an integer.

The second case is easy to cause. Take a folder named pdf whose SKILL.md is "---\nname:pdf\ndescription:does things\n---\nBody\n", with no space after the colons. YAML reads those two header lines as one plain scalar, so the header is a text value. Today both look-ups fail, the name falls back to pdf, and the author reads that description is missing while looking straight at it. With the change the same sentence is followed by a note that the frontmatter was written as a piece of text and needs the key and value form, with a space after the colon.

For the unclosed case, take "---\nname: pdf\ndescription: does things\n". The search for "\n---" from position 4 finds nothing, so today the split gives no header and the answer is again the bare missing description. Split needs to say which of the two situations it met, because std::nullopt covers both. A bool named unclosed, false by default, does that and leaves the other return statements as they are.

One detail would make that flag wrong. In "---\n---\nBody\n" the opening and closing lines share the newline at position 3, so a search from 4 misses the closing line. Today that only means the header counts as absent, which does no harm because the file is refused either way. Once the error mentions a missing closing line, it would be a false statement about a file that has one.

I could start the search at 3, but that would change how a file with "---\n---\n" at the top and a further "\n---" below is divided, and such a file might parse today. So I keep the search from 4 and set close to 3 only when it finds nothing and the text begins with the two marker lines. The body then starts at 3 + 4 + 1 = 8, which is the "B" of the example. The header must become an empty string explicitly, since close - 4 would wrap around for close equal to 3. An empty YAML text reads as null, so this file still ends in the plain missing description.

Null gets no note anywhere. An empty header, or "description:" with nothing after it, really is a missing description, and the present sentence already says the right thing. The same goes for a file that does not open with "---\n": unclosed stays false and the message is unchanged.

The name error needs the same treatment, because it runs before the description check. Suppose the folder is "My Skill" and the header says "name: 3". Today name is skipped, the folder name fails ValidSkillName, and the message quotes "My Skill" as a bad name without a word about the 3. With the change it goes on to say that name was written as an integer and should be text, quoted where needed. For an unclosed or non-mapping header both errors carry the same note, since neither value could be read.

An alternative is to refuse wrong kinds outright, as soon as they are met. I decide against it because "name: 3" in a folder with a valid name and a good description is accepted today, with the folder name standing in. A new refusal would take a working skill away from its owner. Notes that appear only inside errors which are returned anyway cannot do that. It also means that a replaced name with no other problem stays unreported, and the comment should say so.

I also keep the existing sentences whole and append the note in brackets, rather than writing separate messages. Anything that looks for the present wording still finds it at the start, and the explanation of why description matters is still useful to the author. The error kind stays kInvalidInput through Invalid, so the HTTP status does not move. The skill routes send each entry through ToMap, and Entry has an error text, so the longer message probably reaches the user with no further work.

The kinds need readable names in the language of the other messages. A switch over yamlvalue::Kind with one return per kind keeps them in one place, and a small function beside it builds the note for a single key, returning an empty string for text and null. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is. Find already returns null when the value is not a mapping, so the look-ups need no extra guard after the mapping check.

Tests should pin down the note for an unclosed header, for the header without spaces after its colons, and for "description: [a, b]", each checked for both the old sentence and the reason. They should also check "name: 3" in a badly named folder, and in a well named one, where parsing must still succeed with the folder name. Finally, "---\n---\nBody\n" and a file without frontmatter should give exactly the present missing description text, so that no reason is ever claimed that does not hold.

@@ -83,11 +83,13 @@
 struct Split {
   std::optional<std::string> header;
   std::string body;
+  // The text opens a header but has no closing line for it.
+  bool unclosed = false;
 };
 
-// A missing or unclosed header gives no header at all, and the whole text is then the body. The
-// byte order mark and CRLF line ends go first, since either would keep the text from starting with
-// the exact "---\n".
+// A missing or unclosed header gives no header at all, and the whole text is then the body; the
+// unclosed flag tells the two apart. The byte order mark and CRLF line ends go first, since either
+// would keep the text from starting with the exact "---\n".
 Split SplitSkillFile(std::string text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::string normal;
@@ -104,8 +106,10 @@
   };
   if (!normal.starts_with("---\n")) return {std::nullopt, trim_newlines(normal)};
   size_t close = normal.find("\n---", 4);
-  if (close == std::string::npos) return {std::nullopt, trim_newlines(normal)};
-  std::string header = normal.substr(4, close - 4);
+  // In an empty header both marker lines share the newline at 3, which the search from 4 misses.
+  if (close == std::string::npos && normal.starts_with("---\n---")) close = 3;
+  if (close == std::string::npos) return {std::nullopt, trim_newlines(normal), true};
+  std::string header = close > 4 ? normal.substr(4, close - 4) : std::string();
   // Steps over the newline, the three dashes and the line end after them. In "---\nname:
   // c\n---\nBody\n" close is 11, the header is the 7 characters from 4, and the body starts at 16.
   size_t body_at = close + 4 + 1;
@@ -116,6 +120,34 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a header value was written as, in the words of the error texts.
+std::string_view KindText(yamlvalue::Kind kind) {
+  switch (kind) {
+    case yamlvalue::Kind::kNull:
+      return "空值";
+    case yamlvalue::Kind::kText:
+      return "一段文字";
+    case yamlvalue::Kind::kInt:
+      return "整数";
+    case yamlvalue::Kind::kReal:
+      return "小数";
+    case yamlvalue::Kind::kBool:
+      return "布尔值";
+    case yamlvalue::Kind::kList:
+      return "列表";
+    case yamlvalue::Kind::kMap:
+      return "一组键值";
+  }
+  return "未知类型";
+}
+
+// Why the value of a key that has to be text was not taken. Empty for a text, and for null, which
+// is the same as leaving the key out.
+std::string TypeNote(std::string_view key, const yamlvalue::Value& value) {
+  if (value.is_text() || value.is_null()) return "";
+  return fmt::format("（{} 写成了{}，要写成文字，需要时加上引号）", key, KindText(value.kind()));
+}
 
 }  // namespace
 
@@ -218,6 +250,13 @@
   Definition def;
   def.body = split.body;
   std::string description;
+  // Added to the errors about a name or description when the file has one that could not be used;
+  // empty when it is simply absent.
+  std::string name_note;
+  std::string description_note;
+  if (split.unclosed) {
+    name_note = description_note = "（开头的 frontmatter 没有用一行 --- 结束，里面的内容没有读到）";
+  }
   std::string folder_name = fs::path(folder).lexically_normal().filename().string();
   // A path with a final slash has an empty filename: "a/b/" gives "" first and "b" from its
   // parent.
@@ -227,10 +266,22 @@
     if (!header) {
       return base::Fail(Invalid("SKILL.md 开头的 frontmatter 不是合法的 YAML：" + FirstLine(header.error().message())));
     }
-    // A value of another type is passed over, not reported: with "name: 3" the folder name is used
-    // instead, and a description that is no text ends in the missing-description error below.
-    if (const auto* name = header->Find("name"); name && name->is_text()) def.name = name->text();
-    if (const auto* d = header->Find("description"); d && d->is_text()) description = d->text();
+    // "name:pdf" without the space is one plain text to YAML, so no key is found in it.
+    if (!header->is_map() && !header->is_null()) {
+      name_note = description_note = fmt::format(
+          "（frontmatter 写成了{}，要写成“键: 值”的形式，冒号后面要有空格）", KindText(header->kind()));
+    }
+    // A value of another type is no error by itself: with "name: 3" the folder name is used
+    // instead. The note is seen only if that folder name breaks the rules, or if the description
+    // is then missing.
+    if (const auto* name = header->Find("name")) {
+      if (name->is_text()) def.name = name->text();
+      name_note = TypeNote("name", *name);
+    }
+    if (const auto* d = header->Find("description")) {
+      if (d->is_text()) description = d->text();
+      description_note = TypeNote("description", *d);
+    }
     if (const auto* off = header->Find("disable-model-invocation"); off && off->is_bool()) {
       def.disable_model_invocation = off->boolean();
     }
@@ -239,12 +290,12 @@
   // Checked after the fallback, so a folder name standing in for a missing name has to keep the
   // same rules.
   if (!ValidSkillName(def.name)) {
-    return base::Fail(Invalid(fmt::format("名称 {} 不合规：只能用小写字母、数字和连字符，最多 {} 个字符",
-                                          base::Quote(def.name), kMaxNameBytes)));
+    return base::Fail(Invalid(fmt::format("名称 {} 不合规：只能用小写字母、数字和连字符，最多 {} 个字符{}",
+                                          base::Quote(def.name), kMaxNameBytes, name_note)));
   }
   def.description = std::string(base::TrimSpace(description));
   if (def.description.empty()) {
-    return base::Fail(Invalid("缺少 description：它决定模型什么时候想到用这个 Skill，必须写"));
+    return base::Fail(Invalid("缺少 description：它决定模型什么时候想到用这个 Skill，必须写" + description_note));
   }
   if (size_t n = base::RuneCount(description); n > kMaxDescriptionRunes) {
     return base::Fail(Invalid(fmt::format("description 最多 {} 个字符，现在是 {} 个", kMaxDescriptionRunes, n)));
